When a trace line cannot be written during a colony run, for instance because the disk is full, the run carries on to its end and reports no error, so the trace is cut short without explanation. A failed trace write should end the run there, as a failed picture does. The run's error should say why the write failed, and at which event and simulated time this was noticed.

`traceLine` returns `void` and drops the result of `std::fprintf`, and `runColony` calls it as a plain statement. The result that tells of a bad write is therefore lost at once. Take a run whose output device fills up, so that the write fails at event 42, simulated time 3.5. At present the negative result is ignored, the loop moves on to event 43, and no trace problem ever reaches `summary.error`. Whoever reads the trace later has no hint that its end is missing.

The loop already has a pattern for output that fails: a picture that cannot be saved sets `summary.error` and ends the loop. The trace fits the same pattern, because `RunSummary` describes `error` as the reason why the run ended early. So I let `traceLine` answer whether its line was accepted, and the loop stops when it was not. Printing a warning on the standard error stream and continuing would be weaker, since the run would keep working for a trace that is already damaged and the caller would still get an empty `error`.

The message needs some care because the stream is normally buffered. `std::fprintf` often succeeds while the text only reaches the buffer, and it fails later when the buffer has to be written out. Lines of earlier events may then be lost as well, so the text says that the failure was noticed at an event, not that this event's line is the one missing. For the example above, the new result on a typical POSIX system is "cannot write the trace, noticed at event 42, time 3.5: No space left on device". The time uses the same 17 significant digits as the trace, so it can be compared with the trace lines directly.

The reason comes from `errno`, which the C standard does not require `std::fprintf` to set. I clear it just before the call, so that a stale value from some earlier operation cannot pose as the cause, and I leave the reason out when it is still zero. An event whose receiver is not an ant writes nothing and must count as success; otherwise the first such event would end the run. Text still buffered when the loop finishes normally is a separate matter: its fate is only known when the stream is flushed or closed, which is probably up to the code that opened it. I do not flush after every line, because that would cost a system call for each traced event.

A test can pass a stream on a device that refuses writes, switch buffering off, and check that the run stops at the first event delivered to an ant, that `dispatched` includes that event, and that `error` names it. With a healthy stream, the trace text must stay byte for byte the same and `error` must stay empty. If a picture is due at the failing event, it is not taken, so the trace failure is the one reported.

@@ -2,11 +2,12 @@
  * Runs one colony to its end without a timer: the loop itself ticks, and each tick dispatches the
  * first pending event. applyParameters comes before runColony, because the model reads its
  * settings from program-wide variables. After each tick the loop may write a trace line and save a
- * picture. The loop ends at the event limit, when no event is waiting, or at the first picture
- * that fails, and the summary is filled in each case.
+ * picture. The loop ends at the event limit, when no event is waiting, or at the first trace line
+ * or picture that fails, and the summary is filled in each case.
  */
 #include "formix-run/headless_run.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <filesystem>
 #include <system_error>
@@ -27,12 +28,28 @@
   if (value) parameter = *value;
 }
 
-void traceLine(std::FILE* out, double time, const char* kind, DSSimulatedObject& receiver) {
-  if (receiver.isA() != classDSAnt) return;
+// Returns false when the stream refuses the line; errno then holds the reason, or 0 if the library
+// gives none.
+bool traceLine(std::FILE* out, double time, const char* kind, DSSimulatedObject& receiver) {
+  // Only ants are traced, so any other receiver has no line that could fail.
+  if (receiver.isA() != classDSAnt) return true;
   const DSAnt& ant = asAnt(&receiver);
+  // Cleared so that an older error cannot pass for the reason of this one.
+  errno = 0;
   // 17 significant digits let every finite double be read back exactly.
-  std::fprintf(out, "%.17g %s %s %.17g %.17g %.17g %d %d\n", time, kind, ant.name->c_str(),
-               ant.position->x(), ant.position->y(), ant.direction, ant.state, ant.active ? 1 : 0);
+  const int written = std::fprintf(
+      out, "%.17g %s %s %.17g %.17g %.17g %d %d\n", time, kind, ant.name->c_str(),
+      ant.position->x(), ant.position->y(), ant.direction, ant.state, ant.active ? 1 : 0);
+  return written >= 0;
+}
+
+// The stream is buffered, so lines of earlier events may be lost too: the event is the one at which
+// the failure was noticed.
+std::string traceFailure(int reason, std::uint64_t event, double time) {
+  char place[80];
+  std::snprintf(place, sizeof place, "event %" PRIu64 ", time %.17g", event, time);
+  return std::string("cannot write the trace, noticed at ") + place +
+         (reason != 0 ? ": " + std::generic_category().message(reason) : "");
 }
 
 bool makeDirectory(const std::string& directory, std::string* error) {
@@ -89,7 +106,11 @@
     DSSimulatedObject& receiver = *next.receiver;
     windows.run.tick();
     ++summary.dispatched;
-    if (trace) traceLine(trace, TheAntColony->eventQueue->currentTime, kind, receiver);
+    const double now = TheAntColony->eventQueue->currentTime;
+    if (trace && !traceLine(trace, now, kind, receiver)) {
+      summary.error = traceFailure(errno, summary.dispatched, now);
+      break;
+    }
     if (frames && summary.dispatched % options.every == 0) {
       // Paints what the tick changed, so that the picture shows the colony after this event.
       windows.paintPending();
